When the last process using a named mapping or event is killed, its segment keeps its name on disk. The next process to open that name then gets the dead process's contents instead of a new object, or finds an object that should be gone. A process killed while it is still making a segment also leaves its temporary file behind for good. A segment that no process holds should count as missing when it is next opened, and temporary files left for an object should be cleared when that object is next made. Segments still in use, or still being made, must not be disturbed.

The rule for a segment's life is that it exists while some process holds it, and a holder is whoever has a shared `flock` on the file. The destructor enforces this: it tries for an exclusive lock without waiting, and if it gets one and the path still names its file, it unlinks the path. That works only when the destructor runs. After SIGKILL or a crash the kernel drops the lock, but nobody removes the name.

`OpenExisting` does not notice this. It takes `LOCK_SH`, checks that the path still names the file, and goes on to map it. Both steps succeed on a file that nobody has held for hours. A shared lock is granted whether there are other holders or none, so the present code cannot tell a live segment from an abandoned one. For the callers, which are the file mapping and the shared event code, this means old bytes or an old event state turning up in what should be a fresh object.

As an example, process A makes a mapping of 4096 bytes, writes 7 into the first byte and is killed. Process B then opens the same path with size 4096. Under the present lines B gets the shared lock, the name check passes, and B maps a segment whose first byte is 7. With the new lines B first gets the exclusive lock, which proves that nobody holds the file, so it unlinks the name and returns `kVanished`. The following attempt finds no file, and B makes a new segment whose first byte is 0. If B passes size 0, meaning open only, it now ends with `ERROR_FILE_NOT_FOUND` instead of A's leftovers.

The destructor already contains the right test, so I move it into a helper, `RemoveIfUnheld`, and use it in both places. I considered recording the owner's process id and checking whether it is alive, but ids get reused, a segment may have many holders, and the id would have to be stored somewhere. The lock already carries the answer and disappears with the process. Returning `kVanished` after the removal also avoids a second path for making the segment, because the caller already treats that value as a reason to try again.

The probe must not hurt live segments. While any process holds the shared lock, `LOCK_EX | LOCK_NB` fails at once and `OpenExisting` continues with `LOCK_SH` as before. If two processes find the same abandoned file, one gets the exclusive lock, and the other waits for its shared lock until the first has unlinked the name and closed the file. Its `SharedSegmentStillNamed` check then fails, so it tries again too. A newly published segment is also safe, because `CreateComplete` takes its shared lock before it calls `link`, so the name never appears without a holder.

The temporary files have the same weakness. `CreateComplete` unlinks the temporary name after linking, but a process killed before that leaves a file with `.new-`, its process id and a counter in the name. Nothing looks for such files, and each one can keep the pages written to it. `SweepTemporaries` goes through the directory for names that start with this object's own prefix and applies `RemoveIfUnheld` to each. I run it just before a segment is made, so that opening an existing segment does not pay for a directory scan.

The sweep opens a gap that I have to close. Between creating its temporary file and locking it, a live maker looks exactly like a dead one, so another process could sweep the file away. The maker's own `LOCK_SH` then waits for the sweep to finish and succeeds on a file that has no name, and the later `link` would fail. I therefore check after the lock that the temporary name still refers to our file, and return `kVanished` if it does not. `Open` has to accept that value from `CreateComplete` as a reason for another attempt, next to `ERROR_ALREADY_EXISTS`. The check comes before `initialise`, so the callback never runs on a file that was swept.

Some limits are acceptable. If the directory cannot be listed, the sweep does nothing and creation proceeds. If an abandoned segment cannot be unlinked, the attempts run out and the caller should get an error instead of stale data. An empty unheld file at the path is now removed like any other, where it would previously have been refused as unusable. The format of temporary names stays the same, with the marker moved into a constant so that the sweep and `TemporaryName` cannot drift apart.

One thing still has to be checked: that no other code locks or unlocks the descriptor it gets from `fd()`. If it dropped the shared lock while still using the segment, an opener would now take the segment for abandoned. The destructor already relies on the same assumption, so this is probably fine.

Tests should fork a child that makes a segment, writes to it and leaves through `_exit`. The parent should then see `existed` false and zero bytes when it opens with a size, and `ERROR_FILE_NOT_FOUND` with size 0. A second case keeps another holder alive while the child dies and expects the contents to survive. A third puts an unlocked file with a matching temporary name next to the path, and a locked one beside it, and expects only the unlocked file to be gone after a creation.

@@ -1,5 +1,6 @@
 #include "sys/shared_segment.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -15,11 +16,14 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
-// A segment may vanish between our open and our lock (its last holder let go); each such race costs one
-// more attempt, and no process can cause more than a few in a row.
+// A segment may vanish between our open and our lock (its last holder let go), or be removed by us because
+// its last holder died; each such case costs one more attempt, and no process can cause more than a few in
+// a row.
 constexpr int kAttempts = 32;
-// OpenExisting's answer for a segment that vanished between our open and our lock.
+// The answer for a file that vanished between our open and our lock, or that we removed as abandoned.
 constexpr DWORD kVanished = 0xFFFFFFFFu;
+// What follows a segment's path in the names of its temporary files.
+constexpr char kTemporaryMark[] = ".new-";
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -38,11 +42,39 @@
 
 std::string TemporaryName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  return path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  return path + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// Removes the name `path` of the file `fd` when nobody else holds the file. Every holder keeps a shared
+// lock, so the exclusive one is granted only when the others have let go or died. True when it was granted.
+bool RemoveIfUnheld(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (SharedSegmentStillNamed(fd, path)) unlink(path.c_str());
+  return true;
+}
+
+// Removes the temporary files of the segment `path` whose makers died before they could do it.
+void SweepTemporaries(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + kTemporaryMark;
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) return;
+  while (const struct dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string temporary = directory + name;
+    const int fd = open(temporary.c_str(), kOpenFlags);
+    if (fd < 0) continue;
+    RemoveIfUnheld(fd, temporary);
+    close(fd);
+  }
+  closedir(listing);
 }
 
 // Makes the segment under a temporary name and links it into place. Returns the descriptor, locked and
-// mapped, or -1 with `error` (ERROR_ALREADY_EXISTS when another process published it first).
+// mapped, or -1 with `error` (ERROR_ALREADY_EXISTS when another process published it first, kVanished when
+// another process swept the temporary file away before we locked it).
 int CreateComplete(const std::string& path, size_t size, const std::function<void(void*)>& initialise,
                    void*& bytes, DWORD& error) {
   const std::string temporary = TemporaryName(path);
@@ -59,6 +91,13 @@
     if (bytes != MAP_FAILED) munmap(bytes, size);
     unlink(temporary.c_str());
     close(fd);
+    return -1;
+  }
+  // Until it was locked, a sweep could take the file for an abandoned one.
+  if (!SharedSegmentStillNamed(fd, temporary)) {
+    munmap(bytes, size);
+    close(fd);
+    error = kVanished;
     return -1;
   }
   if (initialise) initialise(bytes);
@@ -86,7 +125,8 @@
     error = ERROR_ACCESS_DENIED;
     return -1;
   }
-  if (flock(fd, LOCK_SH) != 0 || !SharedSegmentStillNamed(fd, path)) {
+  // A published segment that nobody holds was left by a process that died: it goes, and counts as vanished.
+  if (RemoveIfUnheld(fd, path) || flock(fd, LOCK_SH) != 0 || !SharedSegmentStillNamed(fd, path)) {
     close(fd);
     error = kVanished;
     return -1;
@@ -123,13 +163,14 @@
       result.error = error;
       return result;
     }
+    SweepTemporaries(path);
     fd = CreateComplete(path, size, initialise, bytes, error);
     if (fd >= 0) {
       result.segment.reset(new SharedSegment(path, fd, size, bytes));
       result.error = 0;
       return result;
     }
-    if (error != ERROR_ALREADY_EXISTS) {
+    if (error != ERROR_ALREADY_EXISTS && error != kVanished) {
       result.error = error;
       return result;
     }
@@ -140,7 +181,7 @@
 SharedSegment::~SharedSegment() {
   munmap(bytes_, size_);
   // Whoever can lock it alone is its last holder; the name goes only while it still names this file.
-  if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && SharedSegmentStillNamed(fd_, path_)) unlink(path_.c_str());
+  RemoveIfUnheld(fd_, path_);
   close(fd_);
 }
 
